An interface that disappears from the host, such as a removed virtual device, or one that a configuration reload excludes, is never forgotten by NetCollector. Its last two readings stay in place, so NetMetrics keeps sending the same old rates in every pass, and the gauges keep showing them. This looks like live traffic where there is none. After a successful UpdateIfStats, interfaces missing from that reading should no longer yield samples or appear in GetIfStats, and any rate or percentage gauges set for them should read 0. An interface that returns should start afresh with two readings. A failed reading should still change nothing.

UpdateIfStats walks over fresh_, the interfaces of the newest reading, and for each one finds or creates an entry in ifaceStatsMap_. That loop is driven only by what the reading contains. If an interface is in the map but not in fresh_, the loop never touches it, and its pair stays exactly as the last reading that listed it left it.

NetMetrics, on the other hand, iterates over the whole map and checks only the stored readings, beginning with whether slot 1 of a pair is filled. A pair that has stopped moving passes that test just as well as a live one. The subtraction therefore gives the same result in every pass, and the samples go out as if they had just been measured. The gauges are set from the same values, so they are stale in the same way.

Take eth1 with a reading A of 1000 incoming bytes and a reading B of 11000 taken 10 seconds later. The pair is [B, A] and the incoming rate is 1000 bytes per second. Now eth1 is removed from the host. Under the present code the next updates leave [B, A] alone, and every later pass reports 1000 again until the process ends. With the change, the first successful update without eth1 removes its entry and sets its gauges to 0, and the next pass has no samples for it.

The return of an interface matters too. If eth1 comes back with a reading C, the present code shifts the old pair to [C, B], so the difference covers the whole absence and may even compare two different devices that share a name. With the entry gone, C starts a new pair on its own, and only the next reading D gives a rate, taken from D and C. That matches what the header comment already promises for a new interface, namely that it needs two updates before it yields samples.

The right place for the removal is UpdateIfStats, because it is the only one of the two functions that knows what the newest reading lists. NetMetrics could guess staleness by comparing the age of a reading with the clock, but it would need a limit tied to the sampling period, and it would confuse a vanished interface with a slow or failing sampler. Membership in the reading is an exact criterion and needs no such limit.

The removal has to follow the error check. When reader_.NetIfs fails, the function logs and returns false, and the header promises that every pair is then unchanged. A failed reading says nothing about which interfaces exist, so nothing may be dropped on its account. A successful reading that lists no interface is different: it is a valid answer, and it empties the map.

To find the absent interfaces I collect the names of the reading as string views, sort them, and look up each map key with a binary search. Comparing every key with every element of fresh_ would avoid the small vector, but its cost grows with the square of the interface count, and it would be paid under the exclusive lock. The sort can run before isLock_ is taken, since fresh_ is protected by sample_mu_, which UpdateIfStats holds to its end. Users of the map then wait only for the lookups and the shift.

The order of dropping and shifting needs care. The shift swaps a whole NetIf between the map and fresh_, which exchanges their Iface strings as well. Views taken from fresh_ before that would afterwards refer to storage that has changed hands. They might still happen to show the right text, because both strings carry the same name, but I do not want the code to rest on that. Dropping first means that the views are used only while fresh_ is untouched, and it costs nothing.

Erasing the entry alone would stop the samples but leave the gauges at their last values, since nobody would set them any more. Removing the series would be the cleanest outcome, but GaugeVec declares only With and offers no way to take a series out. Setting the incoming and outgoing rates and both percentages to 0 is the honest value available here: the collector measures no traffic for that name. For an interface excluded by a reload, 0 is less exact, as the device may still be busy, but it is better than a frozen figure that looks current.

I set the gauges to 0 only for a pair whose slot 1 is filled. An interface seen once can never have reached the point where NetMetrics sets them, and With would create a series merely to hold a 0. An interface with two readings may still have been skipped by NetMetrics, for example after a counter reset, so in that rare case a new series with 0 can appear, which I accept. Since both functions now set the same four gauges, one small helper for them keeps the two lists from drifting apart.

Concurrency is covered by the locks that exist. The zeros are written while the exclusive isLock_ is held, and NetMetrics holds the shared lock for its whole loop. A pass therefore either finishes before the drop, in which case the zeros come last, or starts after it and no longer finds the entry. If the zeros were written after the lock was released, a pass could not revive the entry either, but keeping both steps under one lock makes the argument simple. NetMetrics already sets gauges while holding isLock_, so no new lock order arises.

A test should take two readings that list eth0 and eth1, check that both yield samples, and then read a file that lists only eth0. After that, GetIfStats must hold eth0 alone, NetMetrics must give no sample tagged iface=eth1, and the eth1 gauges must be 0. Putting eth1 back should give no samples for it after one update and fresh rates after two. A failing read in between must leave both pairs as they were. The existing tests probably do not rely on an absent interface staying in the map, but that still has to be checked.

@@ -1,18 +1,61 @@
 /*
  * Turns cumulative interface counters into per-second rates and shares of the link speed.
  * UpdateIfStats shifts each new reading into its interface's pair, and NetMetrics subtracts the
- * older reading from the newer, so an interface needs two updates before it yields samples. One
- * mutex covers the reader and its scratch vector during file access, and a second, shared one
- * covers the map. Users of the map therefore wait only for the short shift, not for the file.
+ * older reading from the newer, so an interface needs two updates before it yields samples. An
+ * interface that a successful reading does not list is dropped, because its pair would otherwise
+ * yield the same rates for ever; if it returns, it needs two updates again. One mutex covers the
+ * reader and its scratch vector during file access, and a second, shared one covers the map. Users
+ * of the map therefore wait only for the short drop and shift, not for the file.
  */
 #include "collect/net_collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "config/global_config.h"
 #include "log/logger.h"
 
 namespace vigil {
+
+namespace {
+
+// Sets the four gauges of one interface, which always change together.
+void SetIfaceGauges(HostGauges& gauges, std::string_view name, double inRate, double outRate, double inPercent,
+                    double outPercent) {
+  gauges.net_in_bytes.With(name).Set(inRate);
+  gauges.net_out_bytes.With(name).Set(outRate);
+  gauges.net_in_percent.With(name).Set(inPercent);
+  gauges.net_out_percent.With(name).Set(outPercent);
+}
+
+// The interface names of one reading in ascending order. The views refer into `readings` and may
+// be used only until its elements change.
+std::vector<std::string_view> SortedNames(const std::vector<NetIf>& readings) {
+  std::vector<std::string_view> names;
+  names.reserve(readings.size());
+  for (const NetIf& r : readings) names.push_back(r.Iface);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Erases the interfaces that are not in `present`, which must be sorted. A series cannot be taken
+// out of its gauge family, so the gauges of an erased interface are set to 0 instead.
+void DropAbsent(std::map<std::string, NetIfPair, std::less<>>& stats, const std::vector<std::string_view>& present,
+                HostGauges& gauges) {
+  for (auto it = stats.begin(); it != stats.end();) {
+    const auto& [name, pair] = *it;
+    if (std::binary_search(present.begin(), present.end(), std::string_view(name))) {
+      ++it;
+      continue;
+    }
+    // With a single reading the gauges were never set, and With would create them.
+    if (pair[1]) SetIfaceGauges(gauges, name, 0, 0, 0, 0);
+    it = stats.erase(it);
+  }
+}
+
+}  // namespace
 
 // The cast cuts toward zero: 14.9 s counts as 14, and 0.9 s as 0, which NetMetrics rejects.
 int64_t NetTS(const NetIf& n, const NetIf& p) {
@@ -35,7 +78,11 @@
     ERROR("[funcs][UpdateIfStats] collect iface stats failed:", err);
     return false;
   }
+  // Sorted before the lock is taken, so that users of the map do not wait for it.
+  const std::vector<std::string_view> present = SortedNames(fresh_);
   std::unique_lock lk(isLock_);
+  // Must come before the shift, which swaps the strings that `present` refers to.
+  DropAbsent(ifaceStatsMap_, present, gauges_);
   for (NetIf& r : fresh_) {
     auto it = ifaceStatsMap_.find(r.Iface);
     if (it == ifaceStatsMap_.end()) it = ifaceStatsMap_.emplace(r.Iface, NetIfPair{}).first;
@@ -44,7 +91,8 @@
     std::swap(pair[1], pair[0]);
     // After the swap, slot 0 holds the oldest reading or nothing. With readings A and B stored, a
     // new C takes the pair from [B, A] to [A, B] and then to [C, B], and A's storage goes back to
-    // fresh_. The first two updates find slot 0 empty and copy instead.
+    // fresh_. The first two updates find slot 0 empty and copy instead; they are counted anew when
+    // a dropped interface returns.
     if (pair[0]) {
       std::swap(*pair[0], r);
     } else {
@@ -64,7 +112,8 @@
 CollectResult NetCollector::NetMetrics() {
   MetricList out;
   std::vector<std::string> tags(1);
-  // Held for the whole loop, since n and p refer into the map.
+  // Held for the whole loop, since n and p refer into the map. It also keeps this pass from setting
+  // the gauges of an interface again after UpdateIfStats has dropped it and set them to 0.
   std::shared_lock lk(isLock_);
   for (const auto& [name, pair] : ifaceStatsMap_) {
     // Testing slot 1 is enough: an update always fills slot 0 of a pair it shifts.
@@ -131,11 +180,9 @@
     out.push_back(NewMetricValue("sys.host.net.in.dropped.percent", "gauge", tags, inDroppedPercent));
     out.push_back(NewMetricValue("sys.host.net.out.dropped.percent", "gauge", tags, outDroppedPercent));
 
-    // An interface skipped above keeps the gauge values of its last complete round.
-    gauges_.net_in_bytes.With(name).Set(inRate);
-    gauges_.net_out_bytes.With(name).Set(outRate);
-    gauges_.net_in_percent.With(name).Set(inPercent);
-    gauges_.net_out_percent.With(name).Set(outPercent);
+    // An interface skipped above keeps the gauge values of its last complete round, until
+    // UpdateIfStats drops it.
+    SetIfaceGauges(gauges_, name, inRate, outRate, inPercent, outPercent);
   }
   if (out.empty()) return std::nullopt;
   return out;
